The example device takes the length of its transform from the number of words in input.dat, so one run handles exactly one frame. A longer capture, say 1024 samples meant as four frames of 256 points, becomes a single 1024-point transform, and 768 samples are refused. Let the user give the number of points as an optional command-line argument. The device should then transform each consecutive frame of input.dat separately with one set of twiddle tables and write the results in frame order. Without an argument the results stay as they are. An unusable argument or an incomplete last frame must stop with an error.

The present main uses one number for two different things. The variable n is the word count that read_words returns for input.dat, and it is also the length of the transform. The bit reversal, the stage loop, the size of the twiddle tables and the length of the two output files all follow from it. As long as a file holds exactly one frame this is convenient, because the user has nothing to configure. As soon as a file holds several frames, the program has no way to learn where one frame ends.

Two inputs show the consequence. Suppose input.dat holds 1024 words that are meant as four frames of 256 points, and the twiddle tables hold the 128 words that a 256-point transform needs. Today n is 1024 and half is 512, so the table check fails and the program reports that the twiddle tables need 512 words each. If the user supplies tables for 1024 points instead, the run succeeds, but it computes one long spectrum and not the four short ones. With 768 words, which is three frames of 256, n is not a power of two and the program stops with "input.dat: 768 words; a power of two from 2 is needed".

With a points argument of 256, both files should work with the same 128-word tables. The first gives four transforms and 1024 words in each output file, and the second gives three transforms and 768 words. The power-of-two rule belongs to the transform length, not to the length of the file. The file only has to be a whole multiple of the transform length. So I separate the two numbers: total is what input.dat contains, and n remains the number of points of one transform.

The frame length has to come from the user, because nothing in the data marks a frame boundary. I consider deriving it from the twiddle tables, since a table of 128 words implies 256 points. That would change what happens without an argument: an input that does not match its tables is an error today, and it would silently become a multi-frame run. An explicit argument keeps that check useful. When there is no argument, n is set to total, so the file is one frame and the existing length message still applies.

The transform itself currently sits in the middle of main and works on the whole of xr and xi. Wrapping it in another loop there would push the butterfly one level deeper and mix frame offsets into its index arithmetic. I prefer to give the reordering and the stages a function each, bit_reverse and run_stages, which take pointers to the start of a frame and the length n. The loop bodies can then stay exactly as they are, because every index in them is relative to the start of the frame. The frame loop in main only passes xr + start and xi + start.

Offsets matter most in the bit reversal. For eight words with n equal to 8, the reordering picks the words in the order 0, 4, 2, 6, 1, 5, 3, 7. For the same words as two frames of 4, it must give 0, 2, 1, 3 and then 4, 6, 5, 7. Since bit_reverse sees only n words from the pointer that it receives, a sample cannot cross into a neighbouring frame. The stage loop has the same property, because h and g are bounded by n, and stride is computed from n as well.

The twiddle words need some care. Each is reduced to its Q15 value by a right shift of 8 bits, in place. That must happen once per run and not once per frame, or the second frame would use factors that have been shifted twice. I therefore keep reading and reducing the tables before the frame loop, and run_stages takes c and d as pointers to const. This makes it plain that a frame cannot alter the tables that the next frame uses.

The argument is checked before any file is read. It has to be a decimal number with nothing after it, a power of two, at least 2 and at most MAX_POINTS. An empty string makes strtol return 0, which the lower bound rejects, and a value too large for a long becomes LONG_MAX, which the upper bound rejects. More than one argument is an error too. This is a visible change for anyone who passes stray arguments, since main(void) ignores them today. I accept that, because a mistyped length that is ignored would produce a plausible but wrong spectrum.

The length of the file is checked after it is read. If total is less than n, or is not a multiple of n, the program names both numbers and returns 1 before it transforms or writes anything. With 700 words and a length of 256, that is two frames and 188 words left over. Padding the remainder with zeros would invent samples, and dropping it would lose data silently, so neither suits a program whose output serves as an example. The same condition covers an empty file, where total is 0, and a failed read, where read_words returns -1.

I keep reading the whole input into memory. Reading one frame at a time would lift the limit on the file length, but it would mean reworking the helpers that read and write whole files, and an incomplete last frame would be discovered only after earlier results had been written. The price is that MAX_POINTS now bounds the words of all frames together as well as the length of one transform, so the definition gets a comment that says so. The static arrays keep their sizes, because a single frame may still fill them.

The opening comment is also the program's usage text, so it has to describe the new call. It should say that frames lie back to back, that the twiddle tables are those for the given length, and that the output has the frames in the same order. The output files contain no separator between frames. Word k of frame f is therefore at position f * n + k, which is simple to compute for a program that reads the results.

A test should pin down the equivalence first: a file of several frames run with the length argument must give the concatenation of the outputs of separate runs, one per frame, without an argument. The frames should differ from each other, so that a wrong offset or a doubly shifted twiddle becomes visible. A second test should compare a single-frame file with and without its own length as the argument and expect identical output. The remaining cases are errors: lengths of 0, 3 and 256x, two arguments, and 700 words in frames of 256. Each should return 1 and write no output files.

@@ -4,17 +4,23 @@
  * models: a radix-2 decimation-in-time FFT of 16-bit registers, Q15
  * twiddles in the upper 16 bits of 24-bit words, a right shift of one bit
  * after every stage rounded half up, saturation, the output in natural
- * order.
+ * order. The input is one frame or several frames back to back, each
+ * transformed on its own.
  *
  *   cc -std=c99 -O2 -o fft_q15 fft_q15.c
  *   ./fft_q15            reads input.dat, twid_real.dat and twid_imag.dat
  *                        (as sampgen and coefgen write them), writes
- *                        out_real.dat and out_imag.dat (hex, CR LF)
+ *                        out_real.dat and out_imag.dat (hex, CR LF);
+ *                        the whole of input.dat is one frame
+ *   ./fft_q15 256        the same with input.dat as frames of 256 points and
+ *                        the twiddle tables of 256 points; the output has
+ *                        the frames in the same order
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The most points of a transform, and the most words of all frames together. */
 #define MAX_POINTS (1L << 20)
 
 /* The words of a file of hexadecimal lines, each sign-extended from bits
@@ -76,29 +82,10 @@
     return v > 32767 ? 32767 : v < -32768 ? -32768 : (int32_t)v;
 }
 
-int main(void)
+/* The n real samples of one frame put in bit-reversed order, in place. */
+static void bit_reverse(int32_t *xr, long n)
 {
-    static int32_t xr[MAX_POINTS], xi[MAX_POINTS], c[MAX_POINTS / 2], d[MAX_POINTS / 2];
-    long n = read_words("input.dat", 16, xr, MAX_POINTS);
-    long i, j, h, g, half;
-    if (n < 2 || (n & (n - 1)) != 0) {
-        fprintf(stderr, "input.dat: %ld words; a power of two from 2 is needed\n", n);
-        return 1;
-    }
-    half = n / 2;
-    if (read_words("twid_real.dat", 24, c, half) != half ||
-        read_words("twid_imag.dat", 24, d, half) != half) {
-        fprintf(stderr, "the twiddle tables need %ld words each\n", half);
-        return 1;
-    }
-    for (i = 0; i < half; ++i) { /* the Q15 value: the upper 16 bits of the word */
-        c[i] >>= 8;
-        d[i] >>= 8;
-    }
-    for (i = 0; i < n; ++i)
-        xi[i] = 0;
-
-    /* Bit-reversed order. */
+    long i, j;
     for (i = 1, j = 0; i < n; ++i) {
         long bit = n >> 1;
         for (; j & bit; bit >>= 1)
@@ -110,7 +97,13 @@
             xr[j] = t;
         }
     }
+}
 
+/* All stages over one frame of n points in bit-reversed order, in place; c
+ * and d are the n / 2 Q15 twiddles. */
+static void run_stages(int32_t *xr, int32_t *xi, const int32_t *c, const int32_t *d, long n)
+{
+    long h, g, j;
     for (h = 1; h < n; h *= 2) {
         long m = 2 * h, stride = n / m;
         for (g = 0; g < n; g += m) {
@@ -127,5 +120,49 @@
             }
         }
     }
-    return write_words("out_real.dat", xr, n) != 0 || write_words("out_imag.dat", xi, n) != 0;
 }
+
+int main(int argc, char **argv)
+{
+    static int32_t xr[MAX_POINTS], xi[MAX_POINTS], c[MAX_POINTS / 2], d[MAX_POINTS / 2];
+    long n = 0; /* the points of one frame */
+    long total, half, start, i;
+    if (argc > 1) {
+        char *end;
+        n = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 2 || n > MAX_POINTS || (n & (n - 1)) != 0) {
+            fprintf(stderr, "usage: fft_q15 [points], a power of two from 2 to %ld\n", MAX_POINTS);
+            return 1;
+        }
+    }
+    total = read_words("input.dat", 16, xr, MAX_POINTS);
+    if (argc <= 1)
+        n = total; /* one frame */
+    if (n < 2 || (n & (n - 1)) != 0) {
+        fprintf(stderr, "input.dat: %ld words; a power of two from 2 is needed\n", n);
+        return 1;
+    }
+    if (total < n || total % n != 0) {
+        fprintf(stderr, "input.dat: %ld words; whole frames of %ld are needed\n", total, n);
+        return 1;
+    }
+    half = n / 2;
+    if (read_words("twid_real.dat", 24, c, half) != half ||
+        read_words("twid_imag.dat", 24, d, half) != half) {
+        fprintf(stderr, "the twiddle tables need %ld words each\n", half);
+        return 1;
+    }
+    for (i = 0; i < half; ++i) { /* the Q15 value: the upper 16 bits of the word */
+        c[i] >>= 8;
+        d[i] >>= 8;
+    }
+    for (i = 0; i < total; ++i)
+        xi[i] = 0;
+
+    for (start = 0; start < total; start += n) {
+        bit_reverse(xr + start, n);
+        run_stages(xr + start, xi + start, c, d, n);
+    }
+    return write_words("out_real.dat", xr, total) != 0 ||
+           write_words("out_imag.dat", xi, total) != 0;
+}
